When source audio has a hole, for example because a damaged packet was skipped, AudioTranscoder joins the sound on either side, and everything after the hole plays too early against the picture. Source audio that overlaps itself makes the rest play late.

Keep the AAC track on the source's own times. Fill a hole of up to ten minutes with silence, and drop the repeated part of an overlap of up to one second. Leave differences of 10 ms or less alone, as well as larger jumps and frames without a time. Memory use must not grow with the hole's length.

The present code takes the time of the first decoded frame, stores it in nextPts_, and from then on counts samples. The comment in resample() says so directly, and drainFifo() stamps each encoder frame with nextPts_ and advances it by n. The timestamps of later decoded frames are never read, so the output is one unbroken run of samples whatever the source says.

That is correct only while the source itself is unbroken. append() skips a packet that the decoder refuses and returns true, which is the right way to survive damaged audio, but the time that the packet covered disappears with it. The next good frame goes into the FIFO straight after the last one before the damage. The error also accumulates, because each further skipped packet moves the rest of the track earlier again. Two stretches of audio that overlap cause the opposite error, since the repeated part is written twice and the rest runs late.

A concrete case makes this visible. Take a 48000 Hz source with a time base of 1/90000 and 1152 samples per packet, which is 2160 ticks, and assume encoder frames of 1024 samples. Packets start at 90000, 92160, 94320 and 96480, and the third one is damaged. The first frame sets nextPts_ to 48000, and the two good frames carry the audio up to sample 50304. The fourth packet belongs at 96480 ticks, which is sample 51456, but today it is placed at 50304, which is 24 ms too early.

To correct this I need to know where the audio accepted so far ends. No extra state is required, because nextPts_ is always the time of the FIFO's first sample. The end is therefore nextPts_ plus the FIFO's fill plus what the resampler still holds, which swr_get_delay() reports at the output rate. In the example, after two good frames nextPts_ is 50048 and the FIFO holds 256 samples, which gives 50304. The following frame starts at 51456, so the offset is 1152 samples, exactly the lost packet.

One way to handle a hole would be to move nextPts_ forward and leave a jump in the output timestamps. I decide against it: samples already waiting in the FIFO would be stamped with the later time, and an AAC track with holes depends on how each player treats them. Real silence gives a continuous track that needs no special handling.

The silence should pass through resample() in the decoder's own format instead of going straight into the FIFO. When the rates differ, the resampler still holds a few samples from before the hole, and silence written directly to the FIFO would land ahead of them. A silent frame with the format, rate and layout of the decoded frame keeps everything in order and reuses the existing path. The offset is counted in output samples, so it has to be converted to the decoded frame's rate first.

A long hole must not turn into a large buffer. Ten minutes of stereo float audio at 48000 Hz is about 230 MB. I feed the silence in chunks of at most 4096 samples and call drainFifo() after each one, so the FIFO never holds much more than a chunk. This is also why the work belongs in append(): it has the write sink, while resample() does not.

For an overlap, I remove the part of the frame that lies before the current end. If the frame is covered completely, it is dropped and the loop goes on to the next one. Otherwise its remaining samples move to the front and nb_samples shrinks. The decoder may still hold a reference to the same buffer, so the frame has to be made writable before its samples are moved. If the frame after sample 50304 starts at 93120 ticks, that is sample 49664, so the first 640 samples go and 512 remain. The audio then ends at 50816, where the source says it ends, while today it would end at 51456.

There has to be a tolerance. A source time base of 1/1000 rounds each time by up to half a millisecond, and reacting to that would put tiny defects into healthy audio. I use a hundredth of a second, which is 480 samples at 48000 Hz. This is far above such rounding and below the 24 ms packet in the example. A smaller error is not forgotten, because each frame is compared with the absolute position; several small losses are corrected together once their sum passes the tolerance.

There also have to be upper limits, because damaged files can carry damaged timestamps. A forward jump of more than ten minutes is more likely a broken time than missing sound, and filling it could write hours of silence. A backward jump of more than one second looks like a clock that starts again, and trimming it would throw away real audio until the times caught up. In both cases the frame is joined on, as happens today. The overlap limit is deliberately much tighter, because trimming destroys sound while padding does not. The price is that a single wrong time within the forward limit still produces silence, which I accept.

Some frames have no usable time: best_effort_timestamp may be AV_NOPTS_VALUE. Those simply follow the previous audio. The first frame needs no correction either, since it starts the clock in resample(). Both places need the same conversion from source units to samples, so one small helper serves them. If damage reaches the end of the track, no later frame reveals a hole, and since nothing follows, nothing is out of place.

The limits are checked by comparing the frame's start with the expected position plus or minus the limit, before any subtraction. A wildly wrong timestamp then cannot overflow the difference.

For callers the interface stays the same. One append() may now hand many more packets to the sink when it closes a long hole, and a call whose frame is wholly repeated may hand over none. A failure to allocate the silence or to make a frame writable returns false, which fits the existing meaning of a failure that loses the track. The comments that describe the first frame's time, the skipped packet and the use of the packet time base need to match the new behaviour.

Tests should pin down both sides. With one packet left out or corrupted in the middle, a tone after the hole should start at its source time, and the total length should equal that of the intact source to within encoder padding. It is worth running this with a source rate that differs from the output rate, so that the resampler's delay takes part. Further cases are an overlap of part of a frame, a wholly repeated frame, millisecond-rounded times that must give the same samples as today, and jumps just beyond each limit that must leave the audio joined.

@@ -2,9 +2,70 @@
 #include "AudioTranscoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kanvo::ff {
+
+namespace {
+
+// A frame is moved to its own time only when it is off by more than 1/kToleranceDivisor of a
+// second. Coarse time bases round by about a millisecond, which must not touch healthy audio.
+constexpr int kToleranceDivisor = 100;
+// A longer jump forward is taken for a broken timestamp, not for missing audio.
+constexpr std::int64_t kMaxSilenceSeconds = 600;
+// A longer jump back is taken for a clock that starts again; trimming would lose real audio.
+constexpr std::int64_t kMaxOverlapSeconds = 1;
+// Silence is made in pieces of at most this many samples, so a long hole needs little memory.
+constexpr std::int64_t kSilenceChunk = 4096;
+
+// Where a decoded frame starts, in units of the encoder's time base; AV_NOPTS_VALUE when the
+// source gives it no time.
+std::int64_t startInSamples(const AVFrame* frame, AVRational sourceTimeBase, AVRational encoderTimeBase) {
+    const std::int64_t ts = frame->best_effort_timestamp;
+    return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, sourceTimeBase, encoderTimeBase);
+}
+
+// How far a frame starting at `start` lies from `expected`, the end of the audio so far, both
+// in samples at `rate`. Positive after a hole, negative for an overlap, and 0 when the frame
+// is simply to follow on.
+std::int64_t syncOffset(std::int64_t start, std::int64_t expected, int rate) {
+    // The limits come first: a wild timestamp could overflow the subtraction.
+    if (start > expected + kMaxSilenceSeconds * rate || start < expected - kMaxOverlapSeconds * rate)
+        return 0;
+    const std::int64_t offset = start - expected;
+    return std::abs(offset) > rate / kToleranceDivisor ? offset : 0;
+}
+
+// Silence in the format of `like`, so that it can take the same way through the resampler.
+// Empty when out of memory.
+Frame makeSilence(const AVFrame* like, int samples) {
+    Frame silence = makeFrame();
+    if (!silence) return nullptr;
+    silence->nb_samples = samples;
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    if (av_channel_layout_copy(&silence->ch_layout, &like->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0 ||
+        av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(silence->format)) < 0)
+        return nullptr;
+    return silence;
+}
+
+// Removes the first `samples` samples of a frame that has more than that.
+bool dropHead(AVFrame* frame, int samples) {
+    // The decoder may still refer to the same buffer.
+    if (av_frame_make_writable(frame) < 0) return false;
+    const int rest = frame->nb_samples - samples;
+    if (av_samples_copy(frame->extended_data, frame->extended_data, 0, samples, rest,
+                        frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format)) < 0)
+        return false;
+    frame->nb_samples = rest;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<AudioTranscoder> AudioTranscoder::open(const AVCodecParameters& src,
                                                        AVRational sourceTimeBase, AVFormatContext* out,
@@ -29,7 +90,7 @@
         return nullptr;
     }
     // Telling the decoder the packets' unit makes best_effort_timestamp come out in
-    // sourceTimeBase_, which resample() later rescales into encoder samples.
+    // sourceTimeBase_, which append() and resample() later rescale into encoder samples.
     d->pkt_timebase = sourceTimeBase;
     int err = avcodec_open2(d, decoder, nullptr);
     if (err < 0) {
@@ -94,17 +155,46 @@
     if (!p || av_packet_ref(p.get(), &stored) < 0) return false;
     p->pts = pts;
     p->dts = dts;
-    if (avcodec_send_packet(decoder_.get(), p.get()) < 0) return true; // damaged audio is skipped
+    // Damaged audio is skipped; the hole it leaves is filled once a later frame shows its time.
+    if (avcodec_send_packet(decoder_.get(), p.get()) < 0) return true;
     for (;;) {
         const int err = avcodec_receive_frame(decoder_.get(), decoded_.get());
         // EAGAIN means the decoder wants the next packet, so the loop ends with success and waits
         // for the next append().
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
         if (err < 0) continue;
+        // The first frame starts the clock in resample(); each later one that has a time is
+        // compared with the end of the audio so far: the FIFO's first sample, plus what the
+        // FIFO and the resampler hold.
+        std::int64_t offset = 0;
+        const int rate = encoder_->sample_rate;
+        const std::int64_t start = startInSamples(decoded_.get(), sourceTimeBase_, encoder_->time_base);
+        if (resampler_ && nextPts_ != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE) {
+            const std::int64_t expected =
+                nextPts_ + av_audio_fifo_size(fifo_.get()) + swr_get_delay(resampler_.get(), rate);
+            offset = syncOffset(start, expected, rate);
+        }
+        // Padding and trimming happen before the resampler, so they count in the source's rate.
+        const std::int64_t shift = av_rescale(offset, decoded_->sample_rate, rate);
+        if (shift > 0) {
+            const Frame silence =
+                makeSilence(decoded_.get(), static_cast<int>(std::min(shift, kSilenceChunk)));
+            if (!silence) return false;
+            for (std::int64_t left = shift; left > 0; left -= silence->nb_samples) {
+                silence->nb_samples = static_cast<int>(std::min<std::int64_t>(left, silence->nb_samples));
+                if (!resample(silence.get()) || !drainFifo(false, write)) return false;
+            }
+        } else if (shift < 0) {
+            if (-shift >= decoded_->nb_samples) { // all of it repeats what is already there
+                av_frame_unref(decoded_.get());
+                continue;
+            }
+            if (!dropHead(decoded_.get(), static_cast<int>(-shift))) return false;
+        }
         const bool ok = resample(decoded_.get());
         av_frame_unref(decoded_.get());
-        // Each decoded frame goes into the FIFO at once, and every whole encoder frame it
-        // completes is encoded before the next frame is received.
+        // What is kept of a decoded frame goes into the FIFO at once, and every whole encoder
+        // frame it completes is encoded before the next frame is received.
         if (!ok || !drainFifo(false, write)) return false;
     }
     return true;
@@ -126,11 +216,12 @@
             }
             resampler_.reset(s);
         }
-        // Only the first frame's time is used: 90000 in 1/90000 at 48000 Hz gives 48000, and
-        // drainFifo() then advances by sample counts.
+        // The first frame's time starts the clock: 90000 in 1/90000 at 48000 Hz gives 48000.
+        // drainFifo() then advances it by sample counts, and append() pads or trims later
+        // frames to fit it.
         if (nextPts_ == AV_NOPTS_VALUE) {
-            const std::int64_t ts = decoded->best_effort_timestamp;
-            nextPts_ = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, sourceTimeBase_, e->time_base);
+            const std::int64_t start = startInSamples(decoded, sourceTimeBase_, e->time_base);
+            nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
         }
     } else if (!resampler_) {
         return true; // nothing was ever decoded
@@ -175,6 +266,8 @@
         av_channel_layout_copy(&out->ch_layout, &e->ch_layout);
         if (av_frame_get_buffer(out.get(), 0) < 0) return false;
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(out->data), n) != n) return false;
+        // nextPts_ stays the time of the FIFO's first sample; append() relies on that to find
+        // where the audio so far ends.
         out->pts = nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_;
         nextPts_ = out->pts + n;
         if (!encodeFrame(e, stream_, out.get(), packet_.get(), write)) return false;
